The names shown for print mode, cut mode, log level, parity, proxy type and network address mode are each spelled out in their own branching code. The pairing of code and name is buried in control flow, the proxy and address mode labels are typed again for each value, and the answer for an unknown code is easy to miss. Please make these pairings readable as plain lists of code and name, looked up in one common way, with the unknown answer stated beside each list. The displayed texts must stay exactly as they are.

The functions concerned here all do one job: they take an integer from a settings record and return the Russian or English text that stands for it. `printModeName`, `cutModeName`, `logLevelName`, `parityName` and `proxyTypeLine` do it with a `switch`, while `networkModeLines` does it with two `if` statements on `network.m_type`. None of them computes anything. Each is really a small table written as control flow.

That form has a cost for the reader. A pairing such as 3 and "Odd" takes a `case` line and a `return` line, so the five parity names fill a screen section that could be five short entries. What matters most when a code is unknown sits in the `default` branch at the bottom, and the functions disagree on it: `printModeName` gives "UnknownPrintMode", `cutModeName` gives "неизвестный режим", and `logLevelName` and `parityName` give an empty `QString`. These differences are deliberate, so they deserve to be stated in the same position for each function.

The second awkwardness is the repeated label. `proxyTypeLine` contains "Тип прокси: " three times, once per known type, and `networkModeLines` contains "\nСпособ настройки IP адреса: " twice. A correction to either label has to be made in each copy, and a missed copy would give two types differently worded lines. Since these texts are plain literals, no compiler check would catch that.

I want one private lookup in the anonymous namespace, `nameOfCode`, which takes the code, a list of `CodeName` entries and the text for an unknown code. It walks the list, returns the name of the first entry whose `code` is equal, and otherwise returns the `unknown` argument. Making that last argument mandatory is intentional: whoever writes a new list has to decide what an unknown code shows instead of inheriting a default silently.

I considered one central table holding all the names, keyed by kind and code. It would need an extra key for each kind of setting, and it would move the names away from the public functions that people look for. Keeping each list inside the call in its own function leaves `parityName` and the others self-contained, and a reader finds codes, names and fallback in one expression.

I also considered constant arrays of `CodeName` at namespace scope. Because `CodeName` holds a `QString`, such arrays would be built during static initialisation, and code running in another static initialiser could not count on them being ready. The project already warns about exactly this for `kDateTimeFormat`. A braced list passed as `std::initializer_list<CodeName>` is built when the function runs, so the question does not arise. The price is a handful of `QString` objects per call made from `QStringLiteral` data, which is negligible for text shown on a settings page.

A `QMap<int, QString>` would also work, but it allocates nodes for at most five entries and needs `value()` with a default to express the fallback. A linear scan over a braced list is simpler and keeps the entries in the order in which they are written. The only new dependency is the standard header `<initializer_list>`, which I include directly and do not rely on Qt to pull in.

For the functions that return a bare name the rewrite is direct. `printModeName(1)` returns "сжато" from its `case 1` today, and it returns "сжато" from the entry with code 1 afterwards. `printModeName(7)` reaches `default` today and gives "UnknownPrintMode"; afterwards no entry matches, so the `unknown` argument gives the same text. The receipt design page prints this name together with the number, so that line keeps its wording too.

`parityName` needs a little more care because its codes are 0, 2, 3, 4 and 5. With explicit codes in the entries the gap at 1 is visible and harmless, whereas an array indexed by the code would have needed a filler. `parityName(1)` returns an empty `QString` through `default` now and through the third argument later. The COM port page uses the result to select an entry in its parity combo box, so both the spelling of the names and the empty result matter. The comment above the function speaks of a missing `case`, which stops being true, so I reword it while keeping its warning about list indexes.

`proxyTypeLine` cannot simply use the unknown text as the fallback name, because "Неизвестный тип прокси" stands alone and has no label in front of it. If it went through the same label, the line would become "Тип прокси: Неизвестный тип прокси", which is a different text. So I look up only the part after the label, use an empty fallback, and return the standalone text when the name is empty. Type 1 then gives "Тип прокси: SOCKS5" as it does today. Type 0, the value in a fresh `ProxySettings`, gives the unknown text both before and after.

`networkModeLines` follows the same pattern with a different outcome for the unknown case. An empty mode name means an empty list, which matches the present final `return {}`. For a known mode I build the single mode line from one label, then append `addressLines(network)` only when `m_type` is 0. With `m_type` 1 and a filled `m_ip`, the result is still the one DHCP line and no addresses. With `m_type` 2 it is still empty, so the caller's header remains alone.

Using emptiness as the marker for "unknown" is safe in these two functions because none of their known names is empty. It would become wrong if somebody added an entry with an empty name, but such an entry would make no sense on a page. Substituting the names through `arg` is equally safe: each label holds a single `%1`, and the inserted names contain no percent sign.

There is one thing I give up. A `switch` with two equal `case` values does not compile, while a list with a repeated code compiles and the first entry wins. The lists have two to five entries in ascending order, so a repetition is easy to see, and I write the first-match rule into the comment on the helper. I do not think a runtime check for repeated codes is worth the extra code here.

The public signatures stay as they are, so the pages that call these functions need no change. Tests should pin down each known code with its exact text, and one unknown code per function, above all parity 1 and proxy type 0. For the network answer, the useful cases are type 0 with its address lines, type 1 with filled addresses that must not appear, and a type such as 2 that adds nothing. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -16,9 +16,33 @@
 #include "cproxysettings.h"
 #include "crs232settings.h"
 
+#include <initializer_list>
+
 namespace ofdfnarm {
 
 namespace {
+
+// One numeric code of a setting and the name shown for it.
+struct CodeName
+{
+    int code;
+    QString name;
+};
+
+// Looks a code up among the names its caller lists. The codes need not be contiguous, and the
+// first match wins, so a code must not be listed twice. There is no common answer for an unknown
+// code: some callers show a text and others need an empty string, so each one passes its own.
+//
+// The lists are written inside the calls and not as constants of this file, which would be built
+// during static initialisation.
+QString nameOfCode(int code, std::initializer_list<CodeName> names, const QString &unknown)
+{
+    for (const CodeName &entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return unknown;
+}
 
 QStringList addressLines(const NetworkSettings &network)
 {
@@ -33,12 +57,17 @@
 // filled. Other types add nothing, which leaves just the operation header in the caller's list.
 QStringList networkModeLines(const NetworkSettings &network)
 {
+    const QString mode = nameOfCode(network.m_type,
+                                    {{0, QStringLiteral("Статический")},
+                                     {1, QStringLiteral("DHCP")}},
+                                    QString());
+    if (mode.isEmpty())
+        return {};
+
+    QStringList lines {QStringLiteral("\nСпособ настройки IP адреса: %1").arg(mode)};
     if (network.m_type == 0)
-        return QStringList {QStringLiteral("\nСпособ настройки IP адреса: Статический")}
-        + addressLines(network);
-    if (network.m_type == 1)
-        return {QStringLiteral("\nСпособ настройки IP адреса: DHCP")};
-    return {};
+        lines += addressLines(network);
+    return lines;
 }
 
 // An empty user name means no credentials, so the password line is dropped with it. The proxy's
@@ -69,68 +98,45 @@
 // logLevelName and parityName return an empty string that callers can test for.
 QString printModeName(int printMode)
 {
-    switch (printMode) {
-    case 0:
-        return QStringLiteral("по умолчанию");
-    case 1:
-        return QStringLiteral("сжато");
-    case 2:
-        return QStringLiteral("сжато 2");
-    default:
-        return QStringLiteral("UnknownPrintMode");
-    }
+    return nameOfCode(printMode,
+                      {{0, QStringLiteral("по умолчанию")},
+                       {1, QStringLiteral("сжато")},
+                       {2, QStringLiteral("сжато 2")}},
+                      QStringLiteral("UnknownPrintMode"));
 }
 
 QString cutModeName(int cutMode)
 {
-    switch (cutMode) {
-    case 0:
-        return QStringLiteral("перенос");
-    case 1:
-        return QStringLiteral("обрезка");
-    default:
-        return QStringLiteral("неизвестный режим");
-    }
+    return nameOfCode(cutMode,
+                      {{0, QStringLiteral("перенос")},
+                       {1, QStringLiteral("обрезка")}},
+                      QStringLiteral("неизвестный режим"));
 }
 
 // With an unknown level the result is empty, so logLevelReadLines still prints its label but with
 // nothing after the colon.
 QString logLevelName(int logLevel)
 {
-    switch (logLevel) {
-    case 0:
-        return QStringLiteral("Максимально подробно (debug)");
-    case 1:
-        return QStringLiteral("По умолчанию (info)");
-    case 2:
-        return QStringLiteral("Ошибки и предупреждения (warning)");
-    case 3:
-        return QStringLiteral("Только ошибки (fatal)");
-    case 4:
-        return QStringLiteral("Только технологическая информация (tech)");
-    default:
-        return QString();
-    }
-}
-
-// The codes are not contiguous: 1 has no case and falls to the empty default, so a list index
-// cannot be passed here as a parity code.
+    return nameOfCode(logLevel,
+                      {{0, QStringLiteral("Максимально подробно (debug)")},
+                       {1, QStringLiteral("По умолчанию (info)")},
+                       {2, QStringLiteral("Ошибки и предупреждения (warning)")},
+                       {3, QStringLiteral("Только ошибки (fatal)")},
+                       {4, QStringLiteral("Только технологическая информация (tech)")}},
+                      QString());
+}
+
+// The codes are not contiguous: 1 has no entry and gets the empty answer, so the position of a
+// name in a list cannot be passed here as a parity code.
 QString parityName(int parity)
 {
-    switch (parity) {
-    case 0:
-        return QStringLiteral("None");
-    case 2:
-        return QStringLiteral("Even");
-    case 3:
-        return QStringLiteral("Odd");
-    case 4:
-        return QStringLiteral("Space");
-    case 5:
-        return QStringLiteral("Mark");
-    default:
-        return QString();
-    }
+    return nameOfCode(parity,
+                      {{0, QStringLiteral("None")},
+                       {2, QStringLiteral("Even")},
+                       {3, QStringLiteral("Odd")},
+                       {4, QStringLiteral("Space")},
+                       {5, QStringLiteral("Mark")}},
+                      QString());
 }
 
 // Takes finished text, so the caller converts numbers and codes first, for example with
@@ -148,16 +154,15 @@
 
 QString proxyTypeLine(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("Тип прокси: SOCKS5");
-    case 2:
-        return QStringLiteral("Тип прокси: Без прокси");
-    case 3:
-        return QStringLiteral("Тип прокси: HTTP");
-    default:
+    const QString name = nameOfCode(type,
+                                    {{1, QStringLiteral("SOCKS5")},
+                                     {2, QStringLiteral("Без прокси")},
+                                     {3, QStringLiteral("HTTP")}},
+                                    QString());
+    // The text for an unknown type stands alone, without the label.
+    if (name.isEmpty())
         return QStringLiteral("Неизвестный тип прокси");
-    }
+    return QStringLiteral("Тип прокси: %1").arg(name);
 }
 
 QStringList proxySettingsReadLines(const ProxySettings &proxy, const QString &passwordMask)
